A port's stream record can be read at older stream versions, but it cannot be written for them. writeToStream puts down the label, the SV members and the properties whatever version the stream reports, while readFromStream at that same version skips the fields it does not know. A record written to a version 5, 6 or 7 stream therefore does not read back from it, and whatever follows the record is misplaced. Writing should produce the record that belongs to the stream's version, leaving out what that version lacks. Records for version 8 and later must stay byte for byte as they are.

The two directions of the port record do not treat the stream's version alike. readFromStream asks the stream for property 0, which is the version, and then decides whether to read m_alias, the members and m_properties. writeToStream never asks. It writes the name, the alias, the type mask, the definition part, the member list and the property map in one fixed sequence. That is correct only when the stream's version is at least 8, the first one that has all of these fields.

The conditions on the reading side are exact: the alias needs version > 5, the members need version > 6 and the properties need version > 7. So a version 5 record ends after the definition part and has no alias in the middle. A version 6 record adds the alias, a version 7 record adds the members, and from version 8 on the record is complete. The writer has to follow the same three steps.

The worst case is version 5, because the alias sits in the middle of the record. Take a port whose label is "Left Input", written to a stream that reports version 5. Today the alias goes out right after the name. A reader at version 5 skips the alias and calls readULong for m_typeMask, so it takes the first four bytes of the encoded alias as the type mask. The byte after those then decides whether a definition id follows. The result is either a port with a meaningless type or the "Port definition not found." exception. With the version respected, the type mask directly follows the name and the reader gets the value that was written.

Versions 6 and 7 fail less visibly, because the surplus is at the end. Take a version 6 stream and a port with one member, svId 4 and classId 4001, and no properties. Today the writer adds a 32-bit count, two 16-bit ids and the 32-bit count of an empty map, which makes 12 bytes. The version 6 reader stops before them. The port itself looks right, but the next object in the stream starts 12 bytes too early. Under the new behaviour those bytes are never written, so the position after the port is correct.

I want the version to come from the stream that is being written, through the same getProperty(0) call that reading uses. A separate argument to writeToStream would change the signature of a virtual function that other code calls, and it would allow the argument and the stream to disagree. The stream already knows its version, and getProperty is part of the base interface. The parameter is a non-const reference, so the call is possible from the const writeToStream.

The smallest solution would be to copy the three comparisons into the writer. I prefer not to, because the numbers 5, 6 and 7 would then stand in two functions that must always agree, and a disagreement between those functions is exactly the present problem. Instead I give each optional field the first version that has it, in one small file-local enumeration, and let both directions ask one helper. The reading conditions then change form but not meaning: for an int, version > 5 and version >= 6 are the same test, and likewise for the other two.

Another possibility is to refuse, with VexStreamWriteException, when the port holds something that the version cannot carry. That would make writing to an old stream nearly useless, since a port constructed with a name always has a label as well. The reader already accepts that an old record says nothing about these fields and keeps what the port held before. Leaving a field out when writing is the counterpart of that. The loss deserves a comment at the place where it happens, because no error reports it.

The consequence for the receiving side is worth spelling out. When a version 5 record is read into an empty port, getLabel returns an empty string, not the name, and there are no members or properties. When it is read into a port that was constructed with a name, that port's existing label stays. This is how old records already behave on reading, and I leave it alone. The port being written keeps its own label, members and properties in every case, because writeToStream is const.

For current streams nothing may move. VexStream reports version 11 by default, so all three conditions hold and the same calls are made in the same order as today. The boundary is version 8, where the complete record begins. Saved data written at the current version therefore keeps its form, and the definition part, which every version has, is written without any condition.

One effect needs care outside this function. Writing an object to a bare VexStream measures its encoded size, and that stream reports version 11. If some code measures a port in this way and then writes it to an older stream behind a length prefix, the measured size would be larger than what is written. Such code would have to measure with a stream that reports the target version. Whether any code does this for older versions still has to be checked. The records of the objects that contain ports probably need the same check before a whole object can be sent to an old version.

The comments have to follow the behaviour. The file's opening comment says that writing puts down every field, which becomes false. The comment in readFromStream lists the version of each field, and that knowledge moves to the enumeration, so repeating it there would only create a second place to maintain. The remark that a skipped field keeps its earlier value is still needed in the reader, because it describes something that the condition alone does not tell.

A test should write one port, with a label different from its name, one member and one property, to memory streams that report versions 5, 6, 7 and 8. It should read each back at the same version, compare the fields that the version has, and check that bytesRead equals bytesWritten. A marker value written after the port and read back correctly would pin down the alignment as well. A comparison of the bytes at versions 8 and 11 should show them to be equal. The version 5 case should also check the type mask, since that is the field the misplaced alias damages.

@@ -1,8 +1,9 @@
 /*
  * Looks up a port's properties and its SVs by class, and writes and reads its stream record. Both
- * sides must keep the same field order; writing puts down every field, while reading skips those
- * that the stream's version does not have. The port only points to its definition, so the record
- * carries the definition's id and reading finds it again in the structure.
+ * sides must keep the same field order, and both leave out the fields that the stream's version
+ * does not have, so a record can be read back at the version it was written for. The port only
+ * points to its definition, so the record carries the definition's id and reading finds it again
+ * in the structure.
  */
 #include "objects/VexObjectPort.h"
 
@@ -14,6 +15,26 @@
 #include <algorithm>
 
 namespace TQ2 {
+
+namespace {
+
+// The fields that older records lack, each with the first stream version that has it. The name,
+// the type mask and the definition are in every version and so are not listed.
+enum class VersionedField : int
+{
+    Alias = 6,
+    Members = 7,
+    Properties = 8
+};
+
+// Writing and reading both decide by this, so a field is written exactly when a reader of the same
+// version expects it.
+constexpr bool hasField(int version, VersionedField field)
+{
+    return version >= static_cast<int>(field);
+}
+
+} // namespace
 
 void VexObjectPort::setPropertyValues(const std::map<VexString, VexValue>& values)
 {
@@ -60,27 +81,35 @@
 
 void VexObjectPort::writeToStream(VexStream& stream) const
 {
+    // What the stream's version cannot hold is left out without an error: at version 5 the label,
+    // the members and the properties do not travel.
+    const int version = stream.getProperty(0);
     stream.writeString(m_name);
-    stream.writeString(m_alias);
+    if (hasField(version, VersionedField::Alias))
+        stream.writeString(m_alias);
     stream.writeULong(m_typeMask);
     stream.writeUByte(m_definition != nullptr ? 1 : 0);
     if (m_definition != nullptr)
         stream.writeULong(m_definition->getId());
-    stream.writeULong(static_cast<unsigned>(m_members.size()));
-    for (const Member& member : m_members) {
-        stream.writeUWord(member.svId);
-        stream.writeUWord(member.classId);
+    if (hasField(version, VersionedField::Members)) {
+        // The count is left out together with the members; an older reader would take it for the
+        // start of whatever follows the port.
+        stream.writeULong(static_cast<unsigned>(m_members.size()));
+        for (const Member& member : m_members) {
+            stream.writeUWord(member.svId);
+            stream.writeUWord(member.classId);
+        }
     }
-    stream << m_properties;
+    if (hasField(version, VersionedField::Properties))
+        stream << m_properties;
 }
 
 void VexObjectPort::readFromStream(VexStream& stream, StructureMember* structure)
 {
     const int version = stream.getProperty(0);
     stream.readString(m_name);
-    // The alias comes with version 6, the members with 7 and the properties with 8. A field that
-    // is skipped keeps what the port held before.
-    if (version > 5)
+    // A field that the version does not have is skipped and keeps what the port held before.
+    if (hasField(version, VersionedField::Alias))
         stream.readString(m_alias);
     m_typeMask = stream.readULong();
     m_definition = nullptr;
@@ -92,7 +121,7 @@
         if (m_definition == nullptr)
             throw TQ2Exception("Serialization error : Port definition not found.");
     }
-    if (version > 6) {
+    if (hasField(version, VersionedField::Members)) {
         // Appended as read: the record is trusted to list each class once.
         const unsigned count = stream.readULong();
         for (unsigned i = 0; i < count; ++i) {
@@ -101,7 +130,7 @@
             m_members.emplace_back(svId, classId);
         }
     }
-    if (version > 7)
+    if (hasField(version, VersionedField::Properties))
         stream >> m_properties;
 }
 
